Simplify Clause::isPieceOfTime(). It spells out the test for a following time token twice, in two slightly different forms, and it mixes m_tokens[at] with a token reference bound halfway through. State each condition once so the rules are easier to compare, with identical results for every sentence.

isPieceOfTime() decides whether a token is the rest of a time that was only partly read. Two of its rules depend on the next token being a time: the unread day, such as an Other token ending in 个, and the single 下 or 上 between times. Both write out the same bounds check and kind comparison. The second stores the result in beforeTime, although that variable also requires behindTime and that the two tokens touch, so its name says less than it holds. The name check is duplicated as well: unreadDay tests !m_tokens[at].inName, and a few lines later token.inName returns false anyway.

I bind token first and return false for a token in a name straight away. This is safe because unreadDay can never be true for such a token, so it already ends at the same return. After that, beforeTime can mean exactly what it says, namely that the clause has a next token and it is a time, and both rules can use it. I prefer a local variable to a new helper method, because a private member function would have to be declared in the class header for the sake of one function.

The touching condition must not move into the shared variable. The unread day rule does not ask for it today, and adding it there would narrow that rule. It therefore stays in the final return, next to behindTime. Evaluation order matters too: the position of the next token is read only after beforeTime has confirmed that this token exists. The last character of the token is still looked up only when a time follows.

Take an Other token 大后个 outside any name, with a Time token next: unreadDay is true and the result is true, before and after. With inName set, the result is false both ways. For a Word token 下 between 明天 and 三点, with all three touching, the final return gives true in both forms; if 下 ends the clause, beforeTime is false and so is the result. A test should pin down these four cases, since both callers, isExplained() and isTimeCutOff(), rely on the answer.

@@ -80,18 +80,18 @@
 
 bool Clause::isPieceOfTime(std::size_t at) const
 {
+    const Token &token = m_tokens[at];
+    if (token.inName) {
+        return false;
+    }
+    const bool beforeTime = at + 1 < m_end && m_tokens[at + 1].kind == Token::Kind::Time;
     // 后个儿头晌: a day that was not read, right before a time.
     static const CharacterSet days(u"天日周晌个");
     // An unread Other token ending in 天, 日, 周, 晌 or 个 whose next token is a time.
-    const bool unreadDay = m_tokens[at].kind == Token::Kind::Other && !m_tokens[at].inName &&
-                           at + 1 < m_end && m_tokens[at + 1].kind == Token::Kind::Time &&
-                           days.contains(m_reading.sentence().text().at(m_tokens[at].end() - 1));
+    const bool unreadDay = beforeTime && token.kind == Token::Kind::Other &&
+                           days.contains(m_reading.sentence().text().at(token.end() - 1));
     if (unreadDay) {
         return true;
-    }
-    const Token &token = m_tokens[at];
-    if (token.inName) {
-        return false;
     }
     static const CharacterSet pieces(u"午点刻半");
     if (token.kind == Token::Kind::Other) {
@@ -109,11 +109,10 @@
         return true;
     }
     const bool behindTime = at == m_begin || m_tokens[at - 1].kind == Token::Kind::Time;
-    const bool beforeTime = behindTime && at + 1 < m_end && m_tokens[at + 1].kind == Token::Kind::Time &&
-                            m_tokens[at + 1].position == token.end();
     // 下 or 上 only, as the whole token, at the clause start or behind a time, and directly touching
     // the following time.
-    return beforeTime && firstOf(m_reading.sentence().text(), token.position, {u"下", u"上"}) == token.length;
+    return behindTime && beforeTime && m_tokens[at + 1].position == token.end() &&
+           firstOf(m_reading.sentence().text(), token.position, {u"下", u"上"}) == token.length;
 }
 
 bool Clause::isExplained(std::size_t at) const
